The restore wizard's frame tests tell a rebuilt edit page from the old one by address. A deleted page's address can be reused, so those comparisons can fail on a correct rebuild or miss an unwanted one. The tests also do not follow what happens to the pages themselves. We want rebuilds recognised reliably, and replaced pages seen to be deleted. Quitting should be shown to hide the window and leave the pages alive until the modal loop returns, with the pages gone before the window is destroyed. Other moves should be shown to rebuild nothing.

The edit page test collects `CBaseWizardPage*` values in `editPages` and decides from them whether the frame built a new page. It expects neighbouring entries to differ after a rebuild, and it expects `GetPageObject` to equal the last entry where no rebuild should happen. An address only identifies an object while that object is alive, and a replaced page is presumably deleted at the moment its successor takes over.

That makes both kinds of comparison weak. Suppose the first edit page sits at address A, the frame deletes it, and the allocator returns A for the next page. `EXPECT_NE(editPages[0], editPages[1])` then fails although the rebuild is correct. Conversely, if going back to the mode page wrongly rebuilt the edit page at the same address, `EXPECT_EQ` against `editPages.back()` would pass although the object is a different one.

The file already has half of an answer. `LoggingPage` takes a serial, `MakeLoggingPage` fills it from `g_made`, and `serial_placeholder()` returns it. The edit page test never reads it, however, and the pages of `MakeAskingPages` all get 0. `g_made` is also never reset, so its value depends on which tests ran earlier in the process.

I therefore let each page record itself. The `LoggingPage` constructor adds a `PageRecord` to `g_pages`, and the index of that record becomes the page's serial. `SetUp` clears the vector along with `g_log`, so serials start at 0 in each test. `g_made` goes away, and the makers no longer pass a number. Because a record stays in the vector after its page is deleted, a serial is not reused within a test.

Two smaller options come to mind. I could just read the existing serial in the edit page test, which would fix the comparisons but would say nothing about deletion. I could also keep every replaced page alive to stop address reuse, but the frame owns the pages, so the test cannot do that without changing what it is testing. A record outside the page solves both problems, because it can still be read when the page is gone.

Here is the edit page test with values. If the frame makes its nine pages in position order, their serials are 0 to 8 and the edit page at position 4 has serial 4. Going forward from the mode page gives serial 9, going forward again gives 10, and coming back from the drive letter page gives 11. `editSerials` is then 4, 9, 10, 11 whatever addresses the allocator picks. The checks only require neighbouring serials to differ, so they do not depend on the order in which the frame makes its pages.

The count of pages made is worth pinning as well. `MadeAt(RESTORE_PAGE_EDIT_PARTITION)` must be 4 at the end: one original and three rebuilds. An extra page that was made and thrown away between two observations would slip past a comparison of neighbours, but it would raise this count to 5. Each other position must still have had exactly one page, which shows that the rebuild touches only the edit page.

After each of the three rebuilds, the test also expects exactly one live page at the edit position. The wizard keeps its pages in a fixed array with one slot per position, so a replaced page that was not deleted would simply be lost. The present pointer checks cannot notice such a leak. The existing count of "4:InitPage" entries stays, and a per-page count now shows that each rebuilt page got its own `InitPage` call, rather than one page getting several.

The second gap is the end of life. The wizard's documented contract is that `DestoryDlg` only hides the window, and that `RunDlg` deletes the pages, then the window, then the object once the modal loop has returned. The existing steps end with Escape, Cancel or a delete event, but `Run` then checks only that the answerer ran in time. A frame that destroyed the window first and let the pages release dead widgets might still pass.

I put the order check into `Run`, so it applies to each wizard run through it. `Run` connects to the dialog's "destroy" signal and stores the number of live pages at that moment. The variable starts at -1, so a window that was never destroyed fails the check just as a window destroyed too early does. In a correct run the stored value is 0. Looking at the widgets from the page's destructor would be the alternative, but it could touch freed memory in exactly the faulty case I want to report.

`OnQuitClicked` needs some care, because it calls `DestoryDlg` from inside the page. If the frame deleted the page during that call, any access to a member afterwards would be a use after free. The handler therefore copies `serial_` to a local first and writes its `quitting` mark into `g_pages` through that copy. The destructor saves the mark as `deletedWhileQuitting`, and `Run` expects it to be false for each recorded page. The index also stays valid if the vector grows, which a stored reference would not.

One new test looks at the interval between the quit and the return of the loop. Its steps run inside the modal loop, so after Escape `RunDlg` cannot have returned yet. At that point the dialog must still be a window but no longer visible, each page must still be alive, and each page's widget must still sit in the notebook. Once `Run` has finished, its own checks confirm that the pages are gone.

A second new test covers the moves that should leave the pages alone. It expects one page per position right after construction, then goes Next to page 1, Back to page 0, and jumps to the progress page. The serials at all positions must be the same as before. It leaves with Cancel on the progress page, so "8:Quit" is logged once, and the total number of recorded pages must equal `RESTORE_PAGE_COUNT`. I do not jump straight to the edit page there, because whether `SetCurrentPage` rebuilds it is not something the interface promises.

What remains is small. `AskingPage` loses its constant serial and gets a real one through the base constructor. `std::count` and `std::function` are used here without their own headers among the standard includes, and the new helpers use `std::count_if`, so I include `<algorithm>` and `<functional>` directly. The cast in `SerialAt` is safe because both makers return `LoggingPage` objects or a class derived from it. The change is confined to the test code, so the wizard behaves as before.

@@ -3,6 +3,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,70 @@
 // Entries are "position:call", such as "1:Back"; SetUp clears it and Count reads it.
 std::vector<std::string> g_log;
 
+// What has become of one page. The record stays when the page is deleted, so a page is known
+// by its serial and not by its address, which a later page may be given again.
+struct PageRecord {
+    int position = 0;
+    int inits = 0; // InitPage calls
+    bool quitting = false; // inside the page's OnQuitClicked
+    bool deleted = false;
+    bool deletedWhileQuitting = false;
+};
+
+// Every page made in the running test, in order; a page's serial is its index. SetUp clears it.
+std::vector<PageRecord> g_pages;
+
+// Adds the record of a new page and gives its serial.
+size_t RecordPage(int position)
+{
+    PageRecord record;
+    record.position = position;
+    g_pages.push_back(record);
+    return g_pages.size() - 1;
+}
+
+// Pages ever made for the position, deleted ones included.
+size_t MadeAt(int position)
+{
+    return size_t(std::count_if(g_pages.begin(), g_pages.end(),
+                                [&](const PageRecord& page) { return page.position == position; }));
+}
+
+// Pages of the position that are not deleted yet.
+size_t LiveAt(int position)
+{
+    return size_t(std::count_if(g_pages.begin(), g_pages.end(), [&](const PageRecord& page) {
+        return page.position == position && !page.deleted;
+    }));
+}
+
+size_t LivePages()
+{
+    return size_t(std::count_if(g_pages.begin(), g_pages.end(), [](const PageRecord& page) { return !page.deleted; }));
+}
+
 // Follows the restore pages' conventions and logs what the frame calls.
 class LoggingPage : public CBaseWizardPage {
 public:
-    LoggingPage(IWizard* wizard, int position, int serial) : CBaseWizardPage(wizard), position_(position), serial_(serial)
+    LoggingPage(IWizard* wizard, int position)
+        : CBaseWizardPage(wizard), position_(position), serial_(RecordPage(position))
     {
         // Each notebook page shows its own position, so the pages differ on screen.
         gtk_box_pack_start(GTK_BOX(GetFunctionArea()), gtk_label_new(("page " + std::to_string(position)).c_str()),
                            TRUE, TRUE, 0);
     }
+    ~LoggingPage() override
+    {
+        PageRecord& record = g_pages[serial_];
+        record.deleted = true;
+        record.deletedWhileQuitting = record.quitting;
+    }
     // The edit page test counts "4:InitPage" to see rebuilt pages made current.
-    void InitPage() override { Log("InitPage"); }
+    void InitPage() override
+    {
+        ++g_pages[serial_].inits;
+        Log("InitPage");
+    }
     // Always 0, so no page holds the wizard back.
     int UpDate() override { return 0; }
     void OnHelpClicked() override { Log("Help"); }
@@ -56,21 +111,26 @@
         Log("Quit");
         // Escape, closing the window and Cancel all reach the current page here; the tests check
         // "0:Quit" and "8:Quit".
+        // The mark goes through a copy of the serial, so it is sound even if the page were
+        // deleted during the call.
+        const size_t serial = serial_;
+        g_pages[serial].quitting = true;
         m_wizard->DestoryDlg();
-    }
-    int serial_placeholder() const { return serial_; }
+        g_pages[serial].quitting = false;
+    }
+    size_t Serial() const { return serial_; }
 
 private:
     void Log(const char* what) { g_log.push_back(std::to_string(position_) + ":" + what); }
     int position_;
-    int serial_;
+    size_t serial_;
 };
 
 // A page whose Next asks a question first, as the target partition page asks whether to
 // go on where the restored system may not start: the wizard goes on after Yes.
 class AskingPage : public LoggingPage {
 public:
-    AskingPage(IWizard* wizard, int position) : LoggingPage(wizard, position, 0) {}
+    AskingPage(IWizard* wizard, int position) : LoggingPage(wizard, position) {}
     void OnNextClicked() override
     {
         // The box runs its own modal loop inside the Next click; it is destroyed and deleted
@@ -91,18 +151,14 @@
 {
     if (position == 0)
         return new AskingPage(wizard, position);
-    return new LoggingPage(wizard, position, 0);
-}
-
-// Counts pages made by every wizard in this run and is never reset; each page gets it as its
-// serial.
-int g_made = 0;
+    return new LoggingPage(wizard, position);
+}
 
 // The frame calls this for each position; the edit page test shows it is called again when the
 // edit page is rebuilt.
 CBaseWizardPage* MakeLoggingPage(int position, IWizard* wizard)
 {
-    return new LoggingPage(wizard, position, g_made++);
+    return new LoggingPage(wizard, position);
 }
 
 // Records the help topics asked for; Start returns -1, so no viewer process runs, and ReapIfEnded
@@ -127,6 +183,7 @@
         // recording viewer; TearDown undoes these in reverse order so later tests see neither.
         GuiTest::SetUp();
         g_log.clear();
+        g_pages.clear();
         CMemoryVessmar::SetCurrent(&tree);
         SetVessmarOpener(&CMemoryVessmar::OpenCurrent);
         CHelpViewerLauncher::Instance().UseProcesses(&viewer);
@@ -146,11 +203,19 @@
         ModalDialogAnswerer answerer([&](GtkDialog*) { steps(wizard); }, 20000);
         // Page 0 is made current before the loop starts, so its InitPage runs first.
         wizard->SetCurrentPage(0);
+        // Stays -1 when the window is never destroyed.
+        int livePagesAtDestroy = -1;
+        g_signal_connect(wizard->GetDlg(), "destroy", G_CALLBACK(OnWindowDestroyed), &livePagesAtDestroy);
         // Returns only when the wizard window is destroyed, so every steps must end the wizard
         // itself, here by Escape, Cancel or a delete event.
         wizard->RunDlg();
         EXPECT_TRUE(answerer.Answered());
         EXPECT_FALSE(answerer.TimedOut());
+        // The pages go first, then the window, and no page goes while it is still quitting.
+        EXPECT_EQ(livePagesAtDestroy, 0) << "the window was destroyed before its pages, or not at all";
+        EXPECT_EQ(LivePages(), 0u);
+        for (const PageRecord& page : g_pages)
+            EXPECT_FALSE(page.deletedWhileQuitting) << "page " << page.position;
     }
     static void Key(CRestoreWizardDialog* wizard, unsigned keyval)
     {
@@ -160,6 +225,12 @@
         gui_wait::Settle();
     }
     static size_t Count(const std::string& entry) { return size_t(std::count(g_log.begin(), g_log.end(), entry)); }
+    // The serial of the page the wizard holds at the position; both makers give LoggingPages.
+    static size_t SerialAt(CRestoreWizardDialog* wizard, int position)
+    {
+        return static_cast<LoggingPage*>(wizard->GetPageObject(position))->Serial();
+    }
+    static void OnWindowDestroyed(GtkWidget*, gpointer livePages) { *static_cast<int*>(livePages) = int(LivePages()); }
 
     CMemoryVessmar tree;
     // Roots the paths of the environment's scripts, which runner records instead of running.
@@ -187,6 +258,26 @@
     // No run was started: the device manager's unwritten edits are dropped.
     EXPECT_EQ(tree.refreshes, 1);
     delete tasque; // the stand-in outlives its Release so the test can read it
+}
+
+TEST_F(RestoreWizardFrameGuiTest, QuittingOnlyHidesTheWindowAndThePagesLiveUntilTheLoopHasReturned)
+{
+    CScriptedTasque tasque;
+    auto* wizard = new CRestoreWizardDialog(nullptr, &tasque, MakeLoggingPage);
+    Run(wizard, [&](CRestoreWizardDialog* w) {
+        EXPECT_TRUE(GTK_WIDGET_VISIBLE(w->GetDlg()));
+        Key(w, GDK_Escape);
+        EXPECT_EQ(Count("0:Quit"), 1u);
+        // These steps run inside the modal loop, so RunDlg has not returned yet.
+        EXPECT_TRUE(GTK_IS_WINDOW(w->GetDlg()));
+        EXPECT_FALSE(GTK_WIDGET_VISIBLE(w->GetDlg()));
+        EXPECT_EQ(LivePages(), g_pages.size());
+        for (int position = 0; position < RESTORE_PAGE_COUNT; ++position) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(LiveAt(position), 1u);
+            EXPECT_EQ(gtk_widget_get_parent(w->GetPageObject(position)->GetPage()), w->GetContainer());
+        }
+    });
 }
 
 TEST_F(RestoreWizardFrameGuiTest, ClosingTheWindowGoesThroughThePageAndAStartedRunKeepsTheTree)
@@ -237,51 +328,92 @@
     EXPECT_EQ(Count("8:Quit"), 1u);
 }
 
+TEST_F(RestoreWizardFrameGuiTest, EachPositionGetsOnePageAndMovesAwayFromTheEditPageRebuildNone)
+{
+    CScriptedTasque tasque;
+    auto* wizard = new CRestoreWizardDialog(nullptr, &tasque, MakeLoggingPage);
+    std::vector<size_t> serials;
+    for (int position = 0; position < RESTORE_PAGE_COUNT; ++position) {
+        EXPECT_EQ(MadeAt(position), 1u) << position;
+        serials.push_back(SerialAt(wizard, position));
+        EXPECT_EQ(g_pages[serials.back()].position, position);
+    }
+    Run(wizard, [&](CRestoreWizardDialog* w) {
+        gui_events::Click(w->GetNextButton());
+        gui_wait::Settle();
+        EXPECT_EQ(w->GetCurrentPage(), 1);
+        gui_events::Click(w->GetBackButton());
+        gui_wait::Settle();
+        EXPECT_EQ(w->GetCurrentPage(), 0);
+        w->SetCurrentPage(RESTORE_PAGE_PROGRESS);
+        gui_wait::Settle();
+        for (int position = 0; position < RESTORE_PAGE_COUNT; ++position)
+            EXPECT_EQ(SerialAt(w, position), serials[size_t(position)]) << position;
+        gui_events::Click(w->GetCancelButton());
+        gui_wait::Settle();
+    });
+    EXPECT_EQ(Count("8:Quit"), 1u);
+    EXPECT_EQ(g_pages.size(), size_t(RESTORE_PAGE_COUNT));
+}
+
 TEST_F(RestoreWizardFrameGuiTest, TheEditPageIsBuiltAnewGoingForwardFromTheModePageAndBackFromTheLetterPage)
 {
     CScriptedTasque tasque;
     auto* wizard = new CRestoreWizardDialog(nullptr, &tasque, MakeLoggingPage);
-    std::vector<CBaseWizardPage*> editPages;
-    Run(wizard, [&](CRestoreWizardDialog* w) {
-        // The edit page object before anything is rebuilt.
-        editPages.push_back(w->GetPageObject(RESTORE_PAGE_EDIT_PARTITION));
+    // Serials, since a rebuilt page may lie at the address of the one it replaces.
+    std::vector<size_t> editSerials;
+    Run(wizard, [&](CRestoreWizardDialog* w) {
+        // The edit page before anything is rebuilt.
+        editSerials.push_back(SerialAt(w, RESTORE_PAGE_EDIT_PARTITION));
         w->SetCurrentPage(RESTORE_PAGE_RESTORE_MODE);
         // Forward from the mode page while the edit page exists rebuilds it.
         gui_events::Click(w->GetNextButton());
         gui_wait::Settle();
         EXPECT_EQ(w->GetCurrentPage(), RESTORE_PAGE_EDIT_PARTITION);
-        editPages.push_back(w->GetPageObject(RESTORE_PAGE_EDIT_PARTITION));
+        editSerials.push_back(SerialAt(w, RESTORE_PAGE_EDIT_PARTITION));
+        EXPECT_EQ(LiveAt(RESTORE_PAGE_EDIT_PARTITION), 1u) << "the replaced page is deleted";
         // Back from the edit page to the mode page: no rebuild.
         gui_events::Click(w->GetBackButton());
         gui_wait::Settle();
-        EXPECT_EQ(w->GetPageObject(RESTORE_PAGE_EDIT_PARTITION), editPages.back());
+        EXPECT_EQ(SerialAt(w, RESTORE_PAGE_EDIT_PARTITION), editSerials.back());
         // Forward from the mode page again rebuilds it once more.
         gui_events::Click(w->GetNextButton());
         gui_wait::Settle();
-        editPages.push_back(w->GetPageObject(RESTORE_PAGE_EDIT_PARTITION));
+        editSerials.push_back(SerialAt(w, RESTORE_PAGE_EDIT_PARTITION));
+        EXPECT_EQ(LiveAt(RESTORE_PAGE_EDIT_PARTITION), 1u) << "the replaced page is deleted";
         // Forward from the edit page to the drive letter page keeps the same object.
         gui_events::Click(w->GetNextButton());
         gui_wait::Settle();
         EXPECT_EQ(w->GetCurrentPage(), RESTORE_PAGE_DRIVE_LETTER);
-        EXPECT_EQ(w->GetPageObject(RESTORE_PAGE_EDIT_PARTITION), editPages.back());
+        EXPECT_EQ(SerialAt(w, RESTORE_PAGE_EDIT_PARTITION), editSerials.back());
         // Back from the drive letter page rebuilds it a third time.
         gui_events::Click(w->GetBackButton());
         gui_wait::Settle();
-        editPages.push_back(w->GetPageObject(RESTORE_PAGE_EDIT_PARTITION));
+        editSerials.push_back(SerialAt(w, RESTORE_PAGE_EDIT_PARTITION));
+        EXPECT_EQ(LiveAt(RESTORE_PAGE_EDIT_PARTITION), 1u) << "the replaced page is deleted";
         EXPECT_EQ(w->GetCurrentPage(), RESTORE_PAGE_EDIT_PARTITION);
         // The notebook shows the new page.
         EXPECT_EQ(gtk_notebook_get_nth_page(GTK_NOTEBOOK(w->GetContainer()), RESTORE_PAGE_EDIT_PARTITION),
-                  editPages.back()->GetPage());
+                  w->GetPageObject(RESTORE_PAGE_EDIT_PARTITION)->GetPage());
         EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(w->GetContainer())), RESTORE_PAGE_EDIT_PARTITION);
         Key(w, GDK_Escape);
     });
-    // Four objects were seen, each differing from the one before.
-    ASSERT_EQ(editPages.size(), 4u);
-    EXPECT_NE(editPages[0], editPages[1]);
-    EXPECT_NE(editPages[1], editPages[2]);
-    EXPECT_NE(editPages[2], editPages[3]);
-    // The rebuilt page was made current through InitPage.
+    // Four pages were seen, each differing from the one before, and no other was made there.
+    ASSERT_EQ(editSerials.size(), 4u);
+    EXPECT_NE(editSerials[0], editSerials[1]);
+    EXPECT_NE(editSerials[1], editSerials[2]);
+    EXPECT_NE(editSerials[2], editSerials[3]);
+    EXPECT_EQ(MadeAt(RESTORE_PAGE_EDIT_PARTITION), 4u);
+    // Each rebuilt page was made current through its own InitPage.
     EXPECT_GE(Count("4:InitPage"), 3u);
+    for (size_t i = 1; i < editSerials.size(); ++i)
+        EXPECT_GE(g_pages[editSerials[i]].inits, 1) << "rebuild " << i;
+    // The other positions kept the page they started with.
+    for (int position = 0; position < RESTORE_PAGE_COUNT; ++position) {
+        if (position != RESTORE_PAGE_EDIT_PARTITION) {
+            EXPECT_EQ(MadeAt(position), 1u) << position;
+        }
+    }
 }
 
 TEST_F(RestoreWizardFrameGuiTest, ReleasingPOnTheFocusedNextButtonAdvancesWhateverItsLabel)
